Each tracker has a single window that is kept for the run and set up again on every request. If the same tracker is asked for while its window is still open, that window is set up a second time underneath the reader, which can cost them what they were typing. Such a request should instead bring the open window to the front, restored if it is minimised, with its contents, title and colour as they are, and return at once. Once the reader has closed the window, the next request should set it up and run it as usual. Other trackers should still open meanwhile.

The `RunWidget` callback does the same three things for every valid request. It fetches the window from `windows` with `Get()`, calls `FormInit` with the position, colour and title of the request, and hands the window to `RunModal`. `Get()` creates the window when there is none and afterwards returns the same object for as long as that window exists, so a second request for a tracker whose window is open meets the first in one window. Nothing in the callback knows whether an earlier request is still inside `RunModal`.

That matters because `RunModal` runs an event loop, and a request can reach the callback from inside it. Modality should stop clicks on the main window, but an action started by a timer or by pumped events is probably not held back. Take tracker 4, the notes tracker, open with the title "Notes", and a second request for tracker 4 with the title "Other". Today `Get()` returns the window already on screen, `FormInit` runs on it with "Other", and `RunModal` is called again on a dialog that is already running. `FormInit` probably clears the fields and reloads the tree, so half-typed edits would be lost. Qt refuses a recursive `exec`, so the second run would most likely achieve nothing either.

With the new lines, the first request sets `open[4]` to true for as long as it lasts. The second request finds the flag set, takes the window from `IfExists()`, passes it to `BringToFront` and returns. `FormInit` is not called and the title stays "Notes". When the first `RunModal` returns, `open[4]` goes back to false, and a later request with "Other" is set up and run normally. A request for tracker 1 made while tracker 4 is open finds `open[1]` false and opens its own window, as it does now.

I considered asking the window itself with `isVisible()`. That answers a different question: a window is not yet visible while it is being made or while `FormInit` works, and a replacement for the dialog seam in tests may never show it at all. What I need to know is whether a request is still in progress, so I record exactly that, one flag per tracker. The flag is set before `Get()`, which also covers a request that arrives while the window is being built. In that case `IfExists()` may give null, which is why the callback checks it before bringing anything forward.

The flag has to be cleared on every way out, because one left set would stop that tracker from opening for the rest of the run. I therefore tie it to a small scope object, `OpenRun`, whose destructor clears it even when `FormInit` or the run throws. `OpenRun` also holds its own `shared_ptr` to the `Trackers` object. The main window, and with it the callbacks, could be destroyed while the modal loop is running, and the destructor would then write into freed memory if it relied only on the pointer captured by the lambda.

`BringToFront` removes only the minimised state and leaves a maximised window maximised. It then calls `raise` and `activateWindow`. The window manager may still decline to move the focus, which the program cannot force. The position, colour and title of the repeated request are ignored on purpose, since applying them means calling `FormInit`, and that is the harm to avoid.

The text of the day stays as it is. It gets a fresh window for each request, so a second request cannot disturb the first window, and the conflict comes only from sharing a kept one. The check on `p.Valid()` must stay first, because the tracker number now indexes `open` as well as `windows`. The comment at the top of the file should also mention the new behaviour, since it explains when `FormInit` is applied.

A test can install its own `Dialogs` whose `RunModal` calls `RunWidget` again with the same number. It should see one modal run, and text typed into an edit before the nested call should still be there afterwards. A second request after the first has returned should give a second run. A nested request for another number should run that tracker's window, and a `RunModal` that throws should leave the tracker able to open again.

@@ -2,7 +2,9 @@
  * Builds the tracker windows on first use and hands the dispatcher two callbacks that run them.
  * Both callbacks share one Trackers object through a shared_ptr, so the engine and the windows
  * live until the last callback goes. A tracker window is kept and set up again by FormInit at each
- * run, while the text of the day gets a fresh window each time.
+ * run, while the text of the day gets a fresh window each time. A tracker asked for again while
+ * its window is still open is only brought to the front: FormInit would set the window up anew
+ * under the reader's hands.
  */
 #include "trackers/wiretrackers.h"
 
@@ -33,6 +35,13 @@
   return {};
 }
 
+// Puts a window that is already open in front of the others, its contents untouched.
+void BringToFront(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.raise();
+  w.activateWindow();
+}
+
 struct Trackers {
   explicit Trackers(QWidget* main, std::function<book::TrackerTablePaths()> paths) : main(main), paths(std::move(paths)) {
     for (size_t i = 0; i < windows.size(); ++i)
@@ -55,6 +64,24 @@
   std::function<book::TrackerTablePaths()> paths;
   std::unique_ptr<TableEngine> engine;
   std::array<std::unique_ptr<ui::KeptWindow<TTrackerForm>>, 5> windows;
+  // Which trackers have a request in progress, from making the window to the end of its modal run.
+  std::array<bool, 5> open{};
+};
+
+// Marks a tracker as open for one request, also when FormInit or the modal run throws. It holds
+// the Trackers itself: the callbacks may go while the modal run lasts.
+class OpenRun {
+ public:
+  OpenRun(std::shared_ptr<Trackers> state, size_t number) : state_(std::move(state)), number_(number) {
+    state_->open[number_] = true;
+  }
+  ~OpenRun() { state_->open[number_] = false; }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+ private:
+  std::shared_ptr<Trackers> state_;
+  size_t number_;
 };
 
 }  // namespace
@@ -66,7 +93,14 @@
     // Has to come before p.tracker serves as an index into windows; number 2, for instance, opens
     // When.
     if (!p.Valid()) return;
-    TTrackerForm& w = state->windows[size_t(p.tracker)]->Get();
+    const size_t number = size_t(p.tracker);
+    if (state->open[number]) {
+      // No window yet when the request comes while it is being made.
+      if (TTrackerForm* shown = state->windows[number]->IfExists()) BringToFront(*shown);
+      return;
+    }
+    const OpenRun run(state, number);
+    TTrackerForm& w = state->windows[number]->Get();
     w.FormInit(pos, p.colour, p.title);
     platform::CurrentDialogs().RunModal(w);
   };
